The register access tests leave parts of the access rules unchecked. Nothing checks how the number of hexadecimal digits typed selects the write width. The lane checks do not fill a register before writing to it, so a narrow write that wiped the neighbouring bytes could pass unnoticed. The FIFO guards are checked only when a FIFO is empty and once it is full, and never for a write from the add-on side. Please cover the digit rule from 1 to 8 digits, narrow writes into an already filled register on every byte and word lane, and both sides' guards while the PCI-to-add-on FIFO fills. A wrong write here silently corrupts a board's registers.

The weakest point is the lane check. Its loop calls `write_register` on the register named in the row and compares `read_register` with `c.reads`, with no step that fills the register first. The comment above that test says each row uses a different register, so that an earlier write cannot show in a later row. That keeps the rows independent, but it also means each write probably lands in a register that is still zero. Zero is the one starting value that hides damage to the other lanes.

A concrete case shows this. Suppose a byte write of 0x12 to lane 1 were wrongly done as a double word write of 0x00001200. On a zero register the result reads 0x00001200, exactly what a correct byte write gives, so a check in the present style accepts it. If the register holds 0x89ABCDEF beforehand, the correct result is 0x89AB12EF, while the faulty write still leaves 0x00001200. Only the second starting value tells the two apart.

I therefore want a separate test that writes 0x89ABCDEF into `op::omb2` before every row and then does one narrow write. All four bytes of that pattern differ from each other and from the bytes I write, so any spill or misplaced lane changes the value read back. A word of 0x1234 at lane 0 must read 0x89AB1234, and at lane 2 it must read 0x1234CDEF. The byte rows cover lanes 0 to 3. In the lane 1 row I pass 0x5612 instead of 0x12, because `write_register` promises to write only the low byte. If the upper part leaked into lane 2, the 0xAB there would become 0x56.

I could instead add a starting value to the existing table. I prefer not to, because the existing rows rely on separate registers for their independence, and their expected values describe an untouched register. Refilling one register before each row is a different arrangement, and it reads more clearly as a test of its own. It also leaves the existing checks as they are. I choose an outgoing mailbox because it should simply hold what is written to it, whereas the control registers may have bits that do not read back as written.

The second gap is `write_width_for_digits`. Its declared rule is that 5 to 8 digits give a double word, 3 or 4 a word, and fewer a byte. The function takes only a digit count, so it needs no simulated machine, and a plain `TEST` is enough. The rule changes between 2 and 3 digits and between 4 and 5, and an off-by-one error at either boundary would change how much of a register gets overwritten. Listing all eight counts costs little more than listing the boundaries, and it also pins the top of the double word range. I leave out 0 and counts above 8, since a typed 32-bit value has no such length.

The third gap is in the FIFO guards. At power-on the present lines check the PCI side for both accesses but the add-on side only for a read. Then eight double words go out in one loop, and the guards are looked at again only afterwards. A guard that reported `FifoRefusal::full` as soon as the FIFO held anything would pass, because nothing asks between the first write and the eighth.

I want the loop to ask before and after each write. Before each of the eight writes, with `i` from 0 to 7, the PCI side's write must give `FifoRefusal::none`, since there is still room for that entry. After each write the add-on side's read must also give `none`, starting with the very first entry. With seven entries queued, the guard must still allow the eighth, and the existing check that follows then expects `full`. Together they place the limit exactly at eight.

Once that FIFO is full, the opposite direction deserves a look too. The PCI side's read and the add-on side's write concern the other FIFO, into which this test puts nothing. They must therefore still give `empty` and `none`. This catches a guard that looks at the status bits of the wrong direction, which the present checks on the full FIFO cannot do, as both of them concern the same queue.

I do not drain the FIFO or fill the one running from the add-on side to PCI. Both would need the add-on FIFO's port, for which the header has no named constant, and I do not want to write an unexplained number into the test. The comment at the top of the file should also mention the digit rule and the untouched lanes, so that it still describes what the tests cover. No program code has to change, because each expected value follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// Register access on a simulated board: writes of each width land on the
-// lane named, the FIFO guards, and the add-on side's detection.
+// Register access on a simulated board: the width a typed value asks for,
+// writes of each width land on the lane named and leave the others alone,
+// the FIFO guards of both sides, and the add-on side's detection.
 #include "diag/core/operation_access.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 namespace {
 
 class OperationAccess : public SimMachineTest {};
+
+// The rule looks at the number of digits alone, so no machine is needed.
+TEST(WriteWidthForDigits, WidensAfterTwoAndAfterFourDigits) {
+    struct Case {
+        int digits;
+        WriteWidth width;
+    } cases[] = {
+        {1, WriteWidth::byte},  {2, WriteWidth::byte},  {3, WriteWidth::word},  {4, WriteWidth::word},
+        {5, WriteWidth::dword}, {6, WriteWidth::dword}, {7, WriteWidth::dword}, {8, WriteWidth::dword},
+    };
+    for (const Case& c : cases) EXPECT_EQ(write_width_for_digits(c.digits), c.width) << c.digits;
+}
 
 // Each row writes a different register, so an earlier write cannot show in a later row's expected
 // value.
@@ -36,6 +49,32 @@
     }
 }
 
+// The register is filled anew before each row, so a write that spills over its lane shows in the
+// bytes beside it.
+TEST_F(OperationAccess, NarrowWritesLeaveTheOtherLanesAsTheyWere) {
+    const Board board = open_board();
+    ASSERT_TRUE(m);
+    const std::uint16_t port = board.port(op::omb2);
+    struct Case {
+        WriteWidth width;
+        unsigned lane;
+        std::uint32_t value;
+        std::uint32_t reads;
+    } cases[] = {
+        {WriteWidth::byte, 0, 0x12, 0x89ABCD12},
+        {WriteWidth::byte, 1, 0x5612, 0x89AB12EF},  // cut to the byte
+        {WriteWidth::byte, 2, 0x12, 0x8912CDEF},
+        {WriteWidth::byte, 3, 0x12, 0x12ABCDEF},
+        {WriteWidth::word, 0, 0x1234, 0x89AB1234},
+        {WriteWidth::word, 2, 0x1234, 0x1234CDEF},
+    };
+    for (const Case& c : cases) {
+        m->out32(port, 0x89ABCDEF);
+        write_register(*m, port, c.width, c.lane, c.value);
+        EXPECT_EQ(read_register(*m, port), c.reads) << "lane " << c.lane;
+    }
+}
+
 TEST_F(OperationAccess, FifoGuardsRefuseAnEmptyReadAndAFullWrite) {
     const Board board = open_board({{"addon_ports", true}});
     ASSERT_TRUE(m);
@@ -43,12 +82,21 @@
     EXPECT_EQ(fifo_refusal(*m, board, Side::pci, Access::read), FifoRefusal::empty);
     EXPECT_EQ(fifo_refusal(*m, board, Side::pci, Access::write), FifoRefusal::none);
     EXPECT_EQ(fifo_refusal(*m, board, Side::addon, Access::read), FifoRefusal::empty);
-    // Eight double words fill the PCI-to-add-on FIFO.
-    for (int i = 0; i < 8; ++i) m->out32(board.port(op::fifo), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(fifo_refusal(*m, board, Side::addon, Access::write), FifoRefusal::none);
+    // Eight double words fill the PCI-to-add-on FIFO: there is room before each of them, and the
+    // add-on side can read from the first one on.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fifo_refusal(*m, board, Side::pci, Access::write), FifoRefusal::none) << i;
+        m->out32(board.port(op::fifo), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(fifo_refusal(*m, board, Side::addon, Access::read), FifoRefusal::none) << i;
+    }
     // The same eight writes are seen from both ends of one queue: the PCI side may write no more,
     // while the add-on side now has something to read.
     EXPECT_EQ(fifo_refusal(*m, board, Side::pci, Access::write), FifoRefusal::full);
     EXPECT_EQ(fifo_refusal(*m, board, Side::addon, Access::read), FifoRefusal::none);
+    // The FIFO of the other direction is a queue of its own and still empty.
+    EXPECT_EQ(fifo_refusal(*m, board, Side::pci, Access::read), FifoRefusal::empty);
+    EXPECT_EQ(fifo_refusal(*m, board, Side::addon, Access::write), FifoRefusal::none);
 }
 
 TEST_F(OperationAccess, AddonSideIsFoundOnlyOnABoardThatMapsIt) {
